The control group tests for `MachineMemory` accept wrong answers. The limit checks would pass if `groupLimit` returned the outermost limit instead of the smallest, never read the root group's folder, or ignored the file name it is given. The path checks would pass if `groupPath` matched "cpu" inside "cpuset". The limit texts include no count just past `qint64` and no number followed by a unit. The size of the pictures a board keeps depends on these answers, so the tests should fail in each of these situations. Existing expectations must stay, and `MachineMemory` itself should not change.

The weakness is in what the present checks can tell apart. In `aGroupIsBoundByItsParents`, the values from `/a/b/c` up to the root are 9000, "max", 4000 and "max", and the expected result is 4000. The comment says this is the smallest numeric limit. However, 4000 is also the outermost numeric limit, so an implementation that overwrites its result at each numeric limit on the way up returns 4000 as well. The check for `/a/b` has the same flaw, because 4000 is the only number on that path.

The contract of `groupLimit` is the smallest limit set on the group or any group above it, read from the named file in each group's folder. To test "smallest", the tree needs a group whose own limit is below its parent's. I give `/a/d` a limit of 1000 under the existing 4000 of `/a`. An implementation that keeps the outermost number returns 4000 there, while the correct answer is 1000.

One more level covers the remaining position. With 6000 on `/a/d/e`, the values going up are 6000, 1000, 4000 and "max". Taking the group's own limit gives 6000, taking the outermost gives 4000, and only the minimum gives 1000. Together with `/a/b/c`, the smallest value then appears at the group itself, at a group in between and at the outermost numeric group, so no fixed choice of position satisfies the three cases.

The root folder has a separate problem. Its `memory.max` holds "max", so the expected 0 for `/` is also what an implementation gives when it never opens that file. I don't want to put a number into the root of this tree, because the expected 0 for `/` and for `/x/y` rests on that "max". A second small tree is clearer: 3000 at the root, "max" in `/a` and 5000 in `/b`. All three groups must give 3000. If the root were skipped, `/` and `/a` would give 0 and `/b` would give 5000.

The file name argument is not tested either. Each existing call passes `memory.max`, and no other limit file exists in the tree, so a hard-coded name would go unnoticed. The other name that `groupLimit` is meant to work with is `memory.limit_in_bytes`, so I put both files side by side in the same folders. `/a` states 4000 in `memory.max` and 6000 in `memory.limit_in_bytes`. Reading the wrong file, or taking the minimum of both, gives 4000 where 6000 is expected.

In that tree the version 1 root states 9223372036854771712, which `parseLimit` must read as no limit. The expected result for `/` with the version 1 file is therefore 0, not that huge number. This also ties the walk up the groups to the reading of the text, so a raw number compared without that rule would show up here.

The controller lookup has the same kind of gap. The `hybrid` text has the line `3:cpu,cpuacct:/c`, and the row for several controllers asks for "cpuacct". That row shows that a list is searched, but a plain substring search passes it too. If I put `5:cpuset:/sets` ahead of the cpu line and ask for "cpu", a substring search stops at the cpuset line and returns `/sets`, while a comparison of whole names returns `/c`. The order matters, because with cpuset after the cpu line a search that stops at its first match would still be right by accident.

Adding the cpuset line to `hybrid` leaves the answers of its existing rows unchanged. "memory" and "cpuacct" do not occur in the new line, and its controller field is not empty, so it cannot be taken for the version 2 line. I also want a text where cpuset is the only named controller and "cpu" is asked for, with an empty path expected. That covers an implementation that prefers an exact match but falls back to a partial one.

For the limit texts, the present overflow row uses 99999999999999999999, which does not fit even in an unsigned 64-bit integer. The value 9223372036854775808 is 2^63, the first count `qint64` cannot hold. A reader that parses it as unsigned and then casts it would return a negative limit. The result has to be 0 both because the value does not fit and because numbers near 2^63 stand for no limit.

The row "not a number" uses "lots", which has no digits at all. A parser that accepts leading digits returns 0 for it, yet it would read "4096 kB" as 4096 bytes. That text is not a plain count of bytes, so 0 is the right expectation. I keep both additions as rows of `limits_data`, since `limits` already compares the result for any text.

I considered turning `aGroupIsBoundByItsParents` into a data-driven test, but that would rewrite checks that are sound. Extending the tree and adding two short functions keeps each fixture next to its expectations. The comment that explains the tree has to describe the new groups as well. `MachineMemory` probably satisfies all of this already, since the expectations follow from its contract, so I expect no change there. Running the suite still has to confirm that.

@@ -32,6 +32,10 @@
         QTest::newRow("not a number") << QByteArray("lots") << qint64(0);
         QTest::newRow("negative") << QByteArray("-1") << qint64(0);
         QTest::newRow("past 64 bits") << QByteArray("99999999999999999999") << qint64(0);
+        // 2^63, the first count that qint64 cannot hold. It must not wrap to a negative limit.
+        QTest::newRow("just past qint64") << QByteArray("9223372036854775808\n") << qint64(0);
+        // The digits in front do not make the whole text a count.
+        QTest::newRow("a number with a unit") << QByteArray("4096 kB\n") << qint64(0);
     }
 
     void limits()
@@ -48,7 +52,10 @@
         QTest::addColumn<QString>("path");
         // Lines are "id:controllers:path". A version 2 line has an empty controller list, as in
         // "0::". A path may hold further colons, so only the first two separate fields.
-        const QByteArray hybrid = "9:name=systemd:/\n4:memory:/jobs/a1\n3:cpu,cpuacct:/c\n0::/user.slice/s:1\n";
+        // The cpuset line stands before the one that lists cpu, so that a match on a part of a name
+        // gives the wrong path.
+        const QByteArray hybrid = "9:name=systemd:/\n5:cpuset:/sets\n4:memory:/jobs/a1\n3:cpu,cpuacct:/c\n"
+                                  "0::/user.slice/s:1\n";
         QTest::newRow("version 2") << QByteArray("0::/user.slice/vesk.scope\n") << QString()
                                    << "/user.slice/vesk.scope";
         QTest::newRow("version 1 memory") << hybrid << "memory"
@@ -57,6 +64,10 @@
         // A controller is found inside a comma-separated list, so "cpuacct" matches "cpu,cpuacct".
         QTest::newRow("a controller of several") << hybrid << "cpuacct"
                                                  << "/c";
+        // Names are compared whole: "cpu" is an entry of "cpu,cpuacct", but not of "cpuset".
+        QTest::newRow("a name that begins another") << hybrid << "cpu"
+                                                    << "/c";
+        QTest::newRow("only a longer name listed") << QByteArray("5:cpuset:/sets\n0::/\n") << "cpu" << QString();
         // A controller with no line of its own gives an empty path.
         QTest::newRow("not listed") << QByteArray("0::/\n") << "memory" << QString();
         QTest::newRow("broken lines") << QByteArray("garbage\n:\n") << QString() << QString();
@@ -75,20 +86,56 @@
     void aGroupIsBoundByItsParents()
     {
         // The result is the smallest numeric limit from the group up to the root, with "max"
-        // skipped. For /a/b/c the values are 9000, max, 4000 and max, which gives 4000. For "/"
-        // only "max" is present, which gives 0.
+        // skipped, wherever on that way it stands:
+        // - For /a/b/c the values are 9000, max, 4000 and max, which gives 4000, the outermost.
+        // - For /a/d they are 1000, 4000 and max, which gives 1000, the group's own.
+        // - For /a/d/e they are 6000, 1000, 4000 and max, which gives 1000, one in between.
+        // For "/" only "max" is present, which gives 0.
         QTemporaryDir root;
         QVERIFY(writeFile(root.filePath(QStringLiteral("memory.max")), "max\n"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("a/d/memory.max")), "1000\n"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("a/d/e/memory.max")), "6000\n"));
         QVERIFY(writeFile(root.filePath(QStringLiteral("a/memory.max")), "4000\n"));
         QVERIFY(writeFile(root.filePath(QStringLiteral("a/b/memory.max")), "max\n"));
         QVERIFY(writeFile(root.filePath(QStringLiteral("a/b/c/memory.max")), "9000\n"));
         QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/a/b/c"), QStringLiteral("memory.max")), 4000);
         QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/a/b"), QStringLiteral("memory.max")), 4000);
+        QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/a/d"), QStringLiteral("memory.max")), 1000);
+        QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/a/d/e"), QStringLiteral("memory.max")), 1000);
         QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/"), QStringLiteral("memory.max")), 0);
         // A group the file system does not show, or no group at all.
         QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/x/y"), QStringLiteral("memory.max")), 0);
         // An empty group path also gives 0.
         QCOMPARE(MachineMemory::groupLimit(root.path(), QString(), QStringLiteral("memory.max")), 0);
+    }
+
+    // A limit on the root group binds the root itself and the groups under it.
+    void aLimitOnTheRootHolds()
+    {
+        // Without the root's 3000, "/" and /a would give 0 and /b would give 5000.
+        QTemporaryDir root;
+        QVERIFY(writeFile(root.filePath(QStringLiteral("memory.max")), "3000\n"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("a/memory.max")), "max\n"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("b/memory.max")), "5000\n"));
+        QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/"), QStringLiteral("memory.max")), 3000);
+        QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/a"), QStringLiteral("memory.max")), 3000);
+        QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/b"), QStringLiteral("memory.max")), 3000);
+    }
+
+    // The limit comes from the named file, whatever other limit file lies beside it.
+    void theNamedFileIsRead()
+    {
+        const QString version1 = QStringLiteral("memory.limit_in_bytes");
+        const QString version2 = QStringLiteral("memory.max");
+        QTemporaryDir root;
+        // The root has no limit in either layout.
+        QVERIFY(writeFile(root.filePath(version1), "9223372036854771712\n"));
+        QVERIFY(writeFile(root.filePath(version2), "max\n"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("a/") + version1), "6000\n"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("a/") + version2), "4000\n"));
+        QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/a"), version1), 6000);
+        QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/a"), version2), 4000);
+        QCOMPARE(MachineMemory::groupLimit(root.path(), QStringLiteral("/"), version1), 0);
     }
 
     // What this machine gives is at most its physical memory.
